The tests for refused command lines say too little about the error a user gets. They accept any non-empty text, although `parse_options` promises a one-line message, and they would not notice a message tacked onto text left by an earlier call. Please hold every refused line to both points. Also cover `--port`, `--bind`, `--data-seed`, `--data-size`, `--log`, `--control`, `--fault`, `--cuit`, `--ticket-hours` and `--page-size` given as the last argument without a value. When a case fails, the output should show its arguments unambiguously, including an empty argument or an empty list.

`RefusesNearMisses` runs each row of `bad` through `parse_options` and checks two things: no options come back, and `error` is not empty. That is weaker than what the header promises, which is that a failure returns nullopt and sets `error` to a one-line message. A message with a line break in the middle, or one with a whole usage text glued to it, passes today.

The loop also declares a fresh `error` for each row, so the parser always starts from an empty string. A parser that appended its message with `+=` would look correct here, yet a caller that reuses the string would get old text mixed with new. The `--help` check just below the loop already starts from `"x"` for a similar reason, because it wants to prove that the string is cleared. The refused rows deserve the same treatment, so I start them from a recognisable leftover sentence and require that this sentence is gone afterwards. Searching for the sentence is stricter than comparing whole strings, because it also catches a message appended or prepended to the old text. The check for a non-empty error stays, since a refusal that merely clears the string is still wrong.

The failure label is the other weak point. The loop joins the arguments with a blank after each one. The row that ends in `--apply-then-drop` becomes `--pki /p --apply-then-drop` plus one trailing blank, while the row that passes an empty operation becomes the same text plus two trailing blanks. In a test log these two look identical, although one is a missing value and the other is an empty value. The row `{}` is worse, because its label is an empty string.

I therefore put the argument count first and quote each argument. The first of those rows then reads `3 argument(s): '--pki' '/p' '--apply-then-drop'`, and the second reads `4 argument(s): '--pki' '/p' '--apply-then-drop' ''`. The empty list reads `0 argument(s):`. I do not escape quotes inside an argument, because this is only a label for a reader and not something to paste into a shell.

For the missing values, the table should name the options one by one. A user who types `--port` at the end of the line and forgets the number must get an error, not a simulator that quietly runs with its default port. The usage comment in the header shows that `--port`, `--bind`, `--data-seed`, `--data-size`, `--log`, `--control`, `--fault`, `--cuit`, `--ticket-hours` and `--page-size` all take a value. For `--bind`, `--log` and `--control` the risk is the most interesting one, since almost any text is a plausible value and no number check would step in. The parser probably fetches all values through one shared path, in which case these rows pass as they stand, but that still has to be confirmed by running them.

I considered asserting that each message names the offending option. That would be useful to a user, but the header promises only one line of text, so such a check would pin wording that nobody has agreed on. I leave the wording free and test only the documented contract.

The checks move into a helper, `expect_refused`, with the label built by a second small function, `command_line`. I could keep everything inside the loop, but the body would grow to the point where the table and its rule are hard to read together. A helper has one cost: a failure is reported at a line inside it and not at the row. `SCOPED_TRACE` inside the helper makes up for that, because the label identifies the row. I use `EXPECT_` macros throughout, so one bad row does not hide the others.

The comment above the test says that each line must leave a non-empty error, which is no longer the full rule. It should point to the helper and explain the rows that stop right after an option. The remarks about the empty list and about `"V2"` still hold, so they stay. The `--help` check also stays as it is, because there an empty `error` is the right result and `expect_refused` would be wrong for it.

@@ -5,6 +5,26 @@
 
 namespace afipsim {
 namespace {
+
+// Labels a command line in failure output. The count and the quotes keep an empty list and an empty
+// argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = std::to_string(args.size()) + " argument(s):";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Expects args to be refused with a message of one line. error starts with text from an earlier
+// call, which the message must replace, not extend.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  const std::string stale = "left over from an earlier call";
+  std::string error = stale;
+  EXPECT_FALSE(parse_options(args, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::string::npos, error.find(stale)) << error;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
 
 // The first call passes only --pki, so every other field must hold its default. The later calls
 // reuse o and error.
@@ -66,8 +86,9 @@
   EXPECT_EQ(1000000u, o->page_size);
 }
 
-// Each line must fail and leave a non-empty error. The empty list fails only because --pki is
-// missing. The "V2" case shows that the contract name is case-sensitive.
+// Each line must fail in the way expect_refused checks. The empty list fails only because --pki is
+// missing. A line that stops right after an option that takes a value must fail too, not fall back
+// to the default. The "V2" case shows that the contract name is case-sensitive.
 TEST(SimOptions, RefusesNearMisses) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -76,6 +97,16 @@
       {"--pki", "/p", "--port", "-1"},
       {"--pki", "/p", "--data-size", "big"},
       {"--pki", "/p", "--fault", "loud"},
+      {"--pki", "/p", "--port"},
+      {"--pki", "/p", "--bind"},
+      {"--pki", "/p", "--data-seed"},
+      {"--pki", "/p", "--data-size"},
+      {"--pki", "/p", "--log"},
+      {"--pki", "/p", "--control"},
+      {"--pki", "/p", "--fault"},
+      {"--pki", "/p", "--cuit"},
+      {"--pki", "/p", "--ticket-hours"},
+      {"--pki", "/p", "--page-size"},
       {"--pki", "/p", "--apply-then-drop"},
       {"--pki", "/p", "--apply-then-drop", ""},
       {"--pki", "/p", "--apply-then-drop", "aceptarFECredRequest/"},
@@ -96,15 +127,7 @@
       {"--pki", "/p", "--page-size", "1000001"},
       {"--pki", "/p", "--page-size", "ten"},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    // The joined arguments label each case in failure output.
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    std::string error;
-    EXPECT_FALSE(parse_options(args, error).has_value());
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : bad) expect_refused(args);
   // error starts as "x" to prove that --help clears it rather than leaving it untouched.
   std::string error = "x";
   EXPECT_FALSE(parse_options({"--help"}, error).has_value());
